The console keeps listening to standard input after the session has ended. While the last messages get their moment to arrive, an input that is at its end stays readable and keeps waking the loop for nothing. After a signal, a half-received line can even be run once the network has been left. A failed read is also taken for the end of input, so a cut-off line is run and nobody learns why the session ended. Once the session is over, input should no longer be served. A failed read should end the session without running the unfinished line and give its reason on standard error.

The session ends along two paths. `Finish` covers end of input and signals, and the `quit` branch of `HandleLine` covers the quit command. Both set `_finished`, and neither touches the registration of standard input with `_application`. That would be harmless if the loop were done at that point, but `Run` then calls `RunUntil` for up to 3000 ms, as long as `VELP2PPendingSends()` is not 0. Those turns serve every registered descriptor, so `ReadInput` is still called after the session is over.

The ordinary scripted case already suffers. Take a pipe that delivers `/msg bob hi` with a newline and then closes. `read` returns 0, the session finishes, and the message is probably still pending when `RunUntil` starts. A closed pipe stays readable, so each turn returns at once, `ReadInput` gets 0 again, and `Finish` returns early because `_finished` is set. The process therefore spins until the message is taken or the 3000 ms are over. With the watch ended inside `Finish`, those turns wait for the network instead.

The signal case gives a wrong result rather than wasted time. Suppose `_pending` holds `/status 3 ba` without a newline when SIGTERM arrives, and the writer closes the pipe while a send is still pending. `Finish` prints the quit reply, then `ReadInput` gets 0 during the wait. The end-of-input block tests only `_skippingLongLine` and `_pending`, not `_finished`, so the leftover text counts as a last line after the peer has left. A command that starts the peer would be worse, since `Finish` would not take it off the network again. Under the new lines the descriptor is no longer registered by then, so the text is never looked at.

I end the registration rather than test `_finished` at the top of `ReadInput`. Such a test would stop the late command, but the descriptor would stay readable and the loop would still spin. The loop's contract allows a callback to end the registration being served, and a registration ended during a turn is not called again, so doing this from within `ReadInput` is safe. The destructor also removes the same registration, and it already does so when start-up fails before anything was registered, so a second removal should be harmless.

Removing the descriptor once in `Run`, just before `RunUntil`, would also cover the wait. I prefer the two places where the session is declared over, because the rule then holds from that moment, whatever the loop does before `Run` gets control back. In `Finish` the removal comes before `_commands->Quit()`, so no input can be served while the peer leaves, should that step turn the loop.

The other way an unfinished line gets run is in `ReadInput` itself. EINTR, EAGAIN and EWOULDBLOCK wait for the next readiness, but any other error falls into the `received <= 0` block together with a true end of input. If `_pending` holds `/msg bob meet at 1` and `read` fails with ECONNRESET, the present code treats the fragment as a complete last line, and nothing tells the user that input was lost. A real end of input means the writer had finished; an error does not.

So a negative result gets its own branch. For the same example, the new code leaves the fragment alone, calls `Finish`, and then complains with `cannot read standard input: ` followed by the system's text for ECONNRESET. The text is taken before `Finish`, which may change `errno`, and the complaint comes after it because `Finish` puts the prompt away first. A line being skipped for its length gets no separate report in this branch. The end-of-input block is then entered only for 0, and a last line without a newline still counts there.

Tests should pin down five things. A piped last line without a newline still runs. A signal with a partial line pending prints nothing after the quit reply, even if the pipe closes during the wait. A failing descriptor leaves the partial line unrun and puts the reason on standard error. With a send still pending and input at its end, the read callback is not called again. The exit status stays 0 once the loop has run, including after a failed read.

@@ -3,8 +3,9 @@
  * variables, starts the local peer with its notification subscription already in place, and
  * registers standard input with the loop. From then on the loop drives everything. ReadInput cuts
  * bytes into lines, EndLine and HandleLine hand each line to VELConsoleCommands, and each reply is
- * printed as JSON or in human form. End of input, a signal or /quit all end the loop, and
- * _finished keeps the leave-the-network step from running twice.
+ * printed as JSON or in human form. End of input, a failed read, a signal or /quit all end the loop
+ * and the watch on standard input, so no input is run once the session is over. _finished keeps the
+ * leave-the-network step from running twice.
  */
 #include "VELConsole.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "VELConsoleLine.h"
@@ -151,7 +153,9 @@
   std::signal(SIGTERM, SIG_DFL);
   // A signal ends the loop without a quit: the peer still leaves the network properly.
   Finish();
-  // Messages sent just before leaving are still on their way: they get a moment to arrive.
+  // Messages sent just before leaving are still on their way: they get a moment to arrive. Standard
+  // input is no longer watched by now, so these turns run no command, and an input at its end, which
+  // is always readable, does not keep them spinning.
   _application.RunUntil([] { return VELP2PPendingSends() == 0; }, 3000);
   // The wait returns as soon as no send is pending, or after 3000 ms at most; the exit status is 0
   // even after a signal.
@@ -166,11 +170,20 @@
 void VELConsole::ReadInput() {
   char buffer[64 * 1024];
   ssize_t received = read(STDIN_FILENO, buffer, sizeof(buffer));
-  // Interruptions and would-block reads just wait for the next readiness; any other error counts
-  // as end of input.
-  if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-    return;
-  if (received <= 0) {
+  if (received < 0) {
+    // Interruptions and would-block reads just wait for the next readiness.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+      return;
+    // Any other error ends the session, but it is not the end of the input: the line in _pending may
+    // have lost its rest, so it is not run.
+    // The reason is taken first, because Finish may change errno; it is printed last, because Finish
+    // puts the prompt away.
+    std::string reason = std::strerror(errno);
+    Finish();
+    Complain("cannot read standard input: " + reason);
+    return;
+  }
+  if (received == 0) {
     // End of input: a last line without a line end still counts.
     if (_skippingLongLine || !_pending.empty()) {
       _output.PromptAnswered();
@@ -245,6 +258,8 @@
   // The quit command has already left the network inside Run. Setting _finished makes the Finish
   // after the loop do nothing more.
   if (quit) {
+    // As in Finish, the end of the session is also the end of the watch on standard input.
+    _application.RemoveFileDescriptor(STDIN_FILENO, &_inputOwner);
     _finished = true;
     _output.EndPrompt();
     _application.Stop();
@@ -255,6 +270,9 @@
   if (_finished)
     return;
   _finished = true;
+  // The loop still turns after this, for the messages on their way. Without this removal it would go
+  // on calling ReadInput, which could run a line left in _pending after the peer has left.
+  _application.RemoveFileDescriptor(STDIN_FILENO, &_inputOwner);
   VELConsoleReply reply = _commands->Quit();
   _output.EndPrompt();
   _output.Line(_options.json ? reply.Json() : reply.Human());
